A HEAD request to a path that has a GET route is refused with a 405, so monitors and download tools cannot check a resource without fetching it. The refusal also carries a body, which HTTP forbids after HEAD and which can confuse a client that reuses the connection.

HEAD should work wherever GET does: the same status and headers as the GET answer, including the Content-Length of the body, but no body sent. The GET handler should see an ordinary GET request. Routes registered for HEAD itself keep precedence, and 404, 405 and shutdown answers to HEAD also go out without a body.

The gap starts in dispatch. It asks m_router for the method and path exactly as they came, so a HEAD request finds a handler only if somebody registered a route for HEAD itself. A path with only a GET route counts as existing for other methods, and the client gets a 405. That is a poor answer, because HEAD is defined as GET without the content, and clients expect it wherever GET works.

The second half of the problem is in how answers are written. HttpFrontEnd::write sends the status line, the headers, a Content-Length and then response.body, whatever the method was. A client that sent HEAD stops reading at the blank line after the headers. On a connection that stays open, the body bytes are then waiting where the client expects the next status line. This affects refusals as much as successful answers, so fixing only the routing would make it worse: more HEAD requests would get real bodies.

For the routing I keep the first lookup as it is and add a second one, for "GET", when the first finds no handler and the method is "HEAD". An explicit HEAD route therefore still wins. The alternative is to register a HEAD route beside each GET route, but every place that adds routes would have to remember it, and the body would still be sent. The front end is the one place that sees both the lookup and the write.

When the GET lookup succeeds, I set request.method to "GET" before the request goes to the handler. A handler registered for GET has so far been reached only by GET requests, and one that looks at the method should not meet a new value. The handler does the full work of building the body, which costs something, but it is the simplest way to get a truthful Content-Length and the same headers. If the GET lookup fails too, match holds the result of that lookup and the existing 404 or 405 branch takes over. Router::Match describes allowedMethods as filled when the path matched under other methods, so a path with only a POST route should still be reported with POST, though I rely here on the router treating both lookups alike.

serve copies the method before dispatch runs, so changing it inside dispatch does not reach the copy. That copy is what the log line uses, so the log keeps showing HEAD, and it is also what I can test when the answer is written. HttpFrontEnd::write is a declared member taking only the responder and the response, and I do not want to change the header for this. So I move the status line and header part into a file-local writeHead, which write calls before sending the body. A second local function, writeWithoutBody, calls writeHead and then passes an empty body to the responder. The empty writeBody call matters, because the responder probably writes the blank line that ends the headers only when the body starts.

I considered clearing response.body in serve and setting Content-Length there, but write adds its own Content-Length from the body's size. The client would then see two values, one of them 0. Letting write skip the header when the response already has one would fix that, but it would also change what happens for any handler that sets the header itself. Sharing writeHead keeps the order and content of the headers identical for both paths.

Take a path "status" whose GET handler returns status 200 and a 40-byte body. Today HEAD /status finds no handler, and the client receives a 405 with a JSON message as its body. With the new lines the second lookup finds the GET handler, and the client receives 200 with Content-Length: 40 and nothing after the headers. For HEAD on a path that no route matches, the status is 404 before and after, but the message is no longer sent, while Content-Length still gives its size.

The closing logic in serve needs no change. The Connection header is set before the write, so a HEAD answer carries it too, and the socket is disconnected after the write as before. Dropped answers never reach the write, so a GET handler that drops the connection does the same for HEAD.

Two things stay as they are. The Allow header on a 405 keeps listing the methods the router reports, without HEAD added next to GET, because clients or tests may compare that text. A request with an invalid address carries the method "INVALID" instead of its own, so its 400 is still written with a body, whichever method the client used.

A test should send HEAD and GET to the same route and compare status and headers, then check that HEAD delivers no body. It is worth sending a second request on the same connection, since leftover bytes would show up there. Further cases are a HEAD route winning over a GET route, a POST-only path still giving 405, an unknown path giving a 404 without a body, and the handler seeing "GET" while the log line says HEAD.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP side of the service on a GuardedTcpServer listener. handleRequest copies each Qt
  * request into an HttpRequest and starts serve as a detached coroutine; serve awaits dispatch to
- * the router and then writes, drops or logs the answer. The count of requests in flight is kept
- * both here and in the connection's guard. stop relies on it: listeners close, idle connections
+ * the router and then writes, drops or logs the answer. A HEAD request without a route of its own
+ * runs the GET handler of its path, and its answer is written without the body. The count of
+ * requests in flight is kept both here and in the connection's guard. stop relies on it: listeners close, idle connections
  * close, and once nothing is in flight or the grace time ends, closeConnections closes the rest.
  * stopped is emitted when every socket is gone or the close deadline has aborted them.
  */
@@ -55,6 +56,28 @@
     }
 }
 
+/// Writes the status line and the headers of an answer, Content-Length among them. The body is left
+/// to the caller.
+void writeHead(QHttpServerResponder& responder, const HttpResponse& response)
+{
+    // Statuses that isKnownStatus does not accept go out as 500.
+    const int status = isKnownStatus(response.status) ? response.status : 500;
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
+    for (const auto& [name, value] : response.headers)
+        responder.writeHeader(name, value);
+    // Content-Length is always written from the body's size, after the response's own headers.
+    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+}
+
+/// Writes the answer to a HEAD request: the head of the full answer, with the Content-Length of the
+/// body that is not sent.
+void writeWithoutBody(QHttpServerResponder& responder, const HttpResponse& response)
+{
+    writeHead(responder, response);
+    // The empty body makes the responder end the headers.
+    responder.writeBody(QByteArray());
+}
+
 /// Ends the connection with a reset instead of an orderly close.
 void resetConnection(QTcpSocket* socket)
 {
@@ -167,9 +190,16 @@
     if (request.method == "INVALID")
         co_return HttpResponse::failure(400, QStringLiteral("The request's address is not valid."));
     Router::Match match = m_router.match(request.method, request.path);
+    // HEAD works wherever GET does. A route added for HEAD itself was found above and wins.
+    if (!match.handler && request.method == "HEAD") {
+        match = m_router.match("GET", request.path);
+        // The handler was written for GET and sees that method; serve leaves the body out.
+        if (match.handler)
+            request.method = "GET";
+    }
     if (!match.handler) {
         // A path that exists for other methods gets a 405 with an Allow header listing them, such
-        // as "GET, POST".
+        // as "GET, POST". HEAD comes here only when the path has no GET route either.
         if (match.allowedMethods.isEmpty())
             co_return HttpResponse::failure(
                 404, QStringLiteral("There is nothing at %1.").arg(request.logPath));
@@ -229,7 +259,11 @@
         const bool close = m_stopping || clientCloses;
         if (close)
             response.setHeader("Connection", "close");
-        write(responder, response);
+        // method is still the client's own, even when dispatch ran a GET handler for a HEAD.
+        if (method == "HEAD")
+            writeWithoutBody(responder, response);
+        else
+            write(responder, response);
         log(method, path, QString::number(response.status), clock.elapsed());
         if (close)
             socket->disconnectFromHost();
@@ -242,13 +276,7 @@
 
 void HttpFrontEnd::write(QHttpServerResponder& responder, const HttpResponse& response)
 {
-    // Statuses that isKnownStatus does not accept go out as 500.
-    const int status = isKnownStatus(response.status) ? response.status : 500;
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
-    for (const auto& [name, value] : response.headers)
-        responder.writeHeader(name, value);
-    // Content-Length is always written from the body's size, after the response's own headers.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    writeHead(responder, response);
     responder.writeBody(response.body);
 }
 
